The checks of the external-force and examination-condition drawings mostly use one convenient position. The figure box starts at x = 0, the seismic scale is checked for one largest pressure, and the dynamic pressure dimension is checked only for a plane on the bottom edge of the box. A mix-up between a plane and the box edge, or a forgotten box origin, would therefore pass. Please cover boxes that start elsewhere, a second largest pressure, a plane 4 m above the box bottom on both sides, and the landward earthquake drawing staying on the sheet. Every present expectation must stay.

The weakness here is coincidence in the test inputs, not a wrong expectation. In `DynamicPressureDimensionOnItsOwnSide` the examined plane is at -10 and `zm_view.ymin` is also -10, so the plane falls exactly on `zm_view.xr`, which is 3800. Two different quantities, the sheet position of the plane and the sheet position of the box edge, have the same value in every row.

That matters because the expected strings cannot tell which of the two was used. If the drawing code wrote `xr` where it should write the converted level of the plane, the base line would still start at 3800 and the value label would still stand at 3786. The height dimension and its extension line would agree as well. The check reads as thorough, yet it misses this mistake.

The situation is not artificial. The test named `SeaBedBelowTheBaseStaysOnTheSheet` already builds a wall with its base at -10 and a sea bed point at -14, and its comment says that the box reaches -14. In that drawing the plane lies inside the box. So I take the same 4 m for the new rows of the dimension test.

The numbers follow from the conversion documented in the view header: sheet x is `xr` minus the truncated product of the height above `ymin` and the scale. With the box from -14 to +2 the scale is 3150/16 = 196.875. The plane at -10 is 787.5 units above the bottom, truncated to 787, and lands at 3013. The tide at +1 is 2953.125 units above it and lands at 847.

As a worked comparison, take the crown at +2 on side 0. Under the present rows the base line is expected from 3800 to 913, and a routine that confuses the plane with the box edge also gives 3800. Under the new row the base line must run from 3013 to 847, so the same confused routine gives 3800 and fails. The label moves with it, from 3786 to 2999, because it stands 14 units before the line.

The pressure values themselves must not move. The plane, the tide, `kh`, `w0` and `hk_h` are unchanged, so the base value is still 9.721 and the height is still 11.000. Only its length on the sheet changes, since `ps` is an eighth of the scale: 9.72125 times 24.609 gives 239 units. That keeps the new rows a test of placement and not of a second formula.

I add the same pair of sides for a crown at +0.5, below the tide. There the box from -14 to the tide is 15 m high and the scale is 210, which puts the plane at 2960 and the crown at 755. The crown value 2.073 reaches 54 units and the base value 255. This matters because the dimension then ends at the crown and carries its own value leader, so both ends have to follow the box.

To carry the box bottom I give the row structure a `ymin` member with the default -10. The existing rows then stay exactly as they are, and only the new rows name -14. I considered a separate test, but it would have to repeat the `Yd` helper and the comparison of head and tail. Since crown and side no longer identify a row on their own, I put the box bottom into a trace, so that a failure says which row it belongs to.

The seismic scale check has a similar limit. It runs both sides, but always with a largest pressure of 50 and with the box set once before the loop. The spare room is split after the pressure has taken its share, so one pressure does not show that the share really follows `pmax`. I choose 32 as the second value because 32 times 19.6875 is exactly 630, which leaves no doubt about truncation.

For that value the spare room is 3795 - 1575 - 630 = 1590, and half of it is 795. On side 0 this puts `y0` at 4115, `yr` at 3670 and `ya` at 2045, against 3938, 3493 and 1868 for a pressure of 50. On side 1 the three become 2385, 4405 and 5305. The distances between wall, pressure line and level lines stay the same as in the present rows, which is the relation worth protecting.

The same table now gives the box start as well. A box from -4 to 6, or from 6.5 to 16.5, is just as wide as one from 0 to 10, so it must produce the same layout. I also check where the corners of the box land through `zm_X` and `zm_Y`: the near face at `yr`, the far face 1575 below it, and the levels -15 and 5 at 3800 and 650. A layout that used `xmax` in place of the width would fail here, although it passes for a box that starts at 0.

The examination-condition layout gets three more boxes. One from -5 to 15 is only slightly limited by its width: 3690/20 = 184.5 against 3000/15 = 200. Its spare height is 232.5, a third of which is 77.5, so the base lands at 3723. A narrow box from 4 to 10 is limited by its height, keeps its `ymin`, and is centred with `ya` at 4855 and `yr` at 3755. The third is the 18 m wide box moved to start at -9, which must repeat 5676 and 4576.

For the sea bed drawing I check that the foot of the wall is drawn at 3013, apart from the sea bed line at 3800. I then draw the same wall with `cur_pat` 1 and `cur_k` 3 and require every point to stay on the sheet. For the landward file I do not expect particular level lines, because the far side probably has a level list of its own. The file name follows the pattern of the seaward one, with 3 in place of 2.

No header or program source has to change, and the present expected values all remain. The comment above the dimension test does need care, since it describes a plane at -10 without saying where the box ends. I avoid extreme inputs on purpose: a wave scale with other pressures, for instance, would rest on steps that these expectations do not settle. What the tests should pin down is that every position follows the box, the plane and the pressure separately.

@@ -74,12 +74,26 @@
   EXPECT_EQ(zm_view.ya, 2098);
   EXPECT_EQ(zm_view.xr, 3450);
 
-  /* seismic: a = 3795/15 = 253, b = 3150/20 = 157.5, ps 19.6875, pressure room 984 */
+  /* seismic: a = 3795/15 = 253, b = 3150/20 = 157.5, ps 19.6875; the pressure room is
+     984 at 50 kN/m2 and 630 at 32, half the spare 3795 - 1575 - room is 618 and 795.
+     The box is 10 wide wherever it starts, so its start changes nothing */
   struct {
+    double x0, pmax;
     int side, y0, yr, ya;
-  } sm[2] = {{0, 3938, 3493, 1868}, {1, 2562, 4582, 5482}};
+  } sm[] = {
+      {0, 50, 0, 3938, 3493, 1868},
+      {0, 50, 1, 2562, 4582, 5482},
+      {0, 32, 0, 4115, 3670, 2045}, /* 6100 - 795 - 560 - 630 */
+      {0, 32, 1, 2385, 4405, 5305}, /* ya 6100 - 795 */
+      {-4, 50, 0, 3938, 3493, 1868},
+      {-4, 50, 1, 2562, 4582, 5482},
+      {6.5, 32, 0, 4115, 3670, 2045},
+      {6.5, 32, 1, 2385, 4405, 5305},
+  };
   for (const auto &c : sm) {
-    zm_view.pmax = 50;
+    SCOPED_TRACE("box from " + std::to_string(c.x0) + ", pmax " + std::to_string(c.pmax));
+    box(c.x0, c.x0 + 10, -15, 5);
+    zm_view.pmax = c.pmax;
     gzm_dscale(c.side);
     EXPECT_DOUBLE_EQ(zm_view.s, 157.5);
     EXPECT_DOUBLE_EQ(zm_view.ps, 157.5 / 8);
@@ -87,6 +101,11 @@
     EXPECT_EQ(zm_view.yr, c.yr) << c.side;
     EXPECT_EQ(zm_view.ya, c.ya) << c.side;
     EXPECT_EQ(zm_view.xr, 3800);
+    /* the corners of the box: 10 m are 1575 units, 20 m are 3150 */
+    EXPECT_EQ(zm_Y(c.x0), c.yr) << c.side;
+    EXPECT_EQ(zm_Y(c.x0 + 10), c.yr - 1575) << c.side;
+    EXPECT_EQ(zm_X(-15), 3800);
+    EXPECT_EQ(zm_X(5), 650);
   }
 
   /* examination condition: 3690/18 = 205 against 3000/19 = 157.895 */
@@ -106,6 +125,30 @@
   EXPECT_EQ(zm_X(-10), 3800 - 538);
   EXPECT_EQ(zm_view.ya, 6100); /* c3 3690 fills the 5700 */
   EXPECT_EQ(zm_view.yr, 5000);
+
+  /* boxes that start off x = 0; below: the units left under the base */
+  struct {
+    double x0, x1, y0, y1, s, below;
+    int ya, yr;
+  } kz[] = {
+      /* 3690/20 = 184.5 against 200: spare 3000 - 15 * 184.5 = 232.5, a third is 77.5 */
+      {-5, 15, -10, 5, 184.5, 77.5, 6100, 5000},
+      /* 3690/6 = 615 against 200: c3 1200, sum 3210: 6100 - 2490/2 */
+      {4, 10, -10, 5, 200, 0, 4855, 3755},
+      /* the 18 wide box of above, moved */
+      {-9, 9, -14, 5, 3000.0 / 19, 0, 5676, 4576},
+  };
+  for (const auto &c : kz) {
+    SCOPED_TRACE("box from " + std::to_string(c.x0) + " to " + std::to_string(c.x1));
+    box(c.x0, c.x1, c.y0, c.y1);
+    kntzm_lay();
+    EXPECT_NEAR(zm_view.s, c.s, 1e-9);
+    EXPECT_NEAR(zm_view.ymin, c.y0 - c.below / c.s, 1e-9);
+    EXPECT_EQ(zm_X(c.y0), 3800 - (int)c.below);
+    EXPECT_EQ(zm_view.ya, c.ya);
+    EXPECT_EQ(zm_view.yr, c.yr);
+    EXPECT_EQ(zm_Y(c.x0), c.yr);
+  }
 }
 
 TEST_F(Gzm, SeismicDepthFromTheWholeWall)
@@ -159,6 +202,13 @@
   /* the box reaches -14: s = 3150/16, so the sea bed's line starts at 3800 */
   EXPECT_NE(z.find("L 3800 "), std::string::npos);
   EXPECT_NE(z.find("K 3786 "), std::string::npos); /* its label, 2t/10 before the line */
+  /* the foot of the wall, 4 m above the bottom of the box: 3800 - trunc(787.5) */
+  EXPECT_NE(z.find("L 3013 "), std::string::npos);
+
+  /* the same wall with the earthquake from the landward side */
+  cur_pat = 1, cur_k = 3;
+  gzm_drw();
+  EXPECT_GT(on_sheet(rd_file("B_GZM03A.PZK")), 20);
 }
 
 TEST_F(Gzm, PlanesWithoutHorizontalForceAndEmptyBox)
@@ -183,12 +233,14 @@
    tide: value leaders, the height dimension and its two extension lines, which
    start beside the base line and cross the dimension line on the side away from
    the pressure. Plane at -10, tide +1, kh 0.1, w0 10.1, h 11:
-   p(z) = 0.88375 sqrt(11 (1 - z)); at the plane 0.88375 * 11 = 9.721 */
+   p(z) = 0.88375 sqrt(11 (1 - z)); at the plane 0.88375 * 11 = 9.721.
+   The box ends at the plane, or 4 m below it as with a sea bed under the base:
+   the plane then lies off xr, and the values stay */
 TEST_F(Gzm, DynamicPressureDimensionOnItsOwnSide)
 {
   knt[0].pz[0] = -10;
   tide_lv[0] = 1.0, kh[0] = 0.1, w0 = 10.1, hk_h = 11;
-  zm_view.xmin = 0, zm_view.ymin = -10, zm_view.xr = 3800;
+  zm_view.xmin = 0, zm_view.xr = 3800;
   auto Yd = [](int a, int b, int c, int d) {
     char buf[64];
     snprintf(buf, sizeof buf, "Y %4d %4d %4d %4d   50   30 2\n", a, b, c, d);
@@ -198,6 +250,7 @@
     double crest, s;
     int side, y0;
     std::string head, tail;
+    double ymin = -10; /* bottom of the box */
   } cs[] = {
       /* crown +2 above the tide: s 262.5, ps 32.8125; Xt = 3800 - trunc(11 s) = 913;
          the base value 9.721 reaches trunc(318.97) = 318 from y0 */
@@ -227,9 +280,43 @@
            K(3786, 1248, 70, 90, "  9.721 kN/m\\U2") + Yd(3800, 1749, 794, 1749) +
            K(2402, 1770, 70, 180, "10.500") + L(3800, 1714, 3800, 1784, 0, 1) +
            L(794, 1714, 794, 1784, 0, 1)},
+      /* box from -14 to the crown +2: s 196.875, ps s/8; the plane at 3800 - trunc(4 s) = 3013,
+         Xt = 3800 - trunc(15 s) = 847; the base value reaches trunc(239.23) = 239 */
+      {2.0, 3150.0 / 16, 0, 4800, L(3013, 4800, 847, 4800, 0, 1),
+       L(3013, 5039, 3013, 4800, 0, 1) + L(3013, 5074, 3013, 5634, 0, 1) +
+           K(2999, 5599, 70, 90, "  9.721 kN/m\\U2") + Yd(3013, 4751, 847, 4751) +
+           K(2035, 4660, 70, 180, "11.000") + L(3013, 4786, 3013, 4716, 0, 1) +
+           L(847, 4786, 847, 4716, 0, 1),
+       -14},
+      {2.0, 3150.0 / 16, 1, 1700, L(3013, 1700, 847, 1700, 0, 1),
+       L(3013, 1461, 3013, 1700, 0, 1) + L(3013, 1426, 3013, 866, 0, 1) +
+           K(2999, 1356, 70, 90, "  9.721 kN/m\\U2") + Yd(3013, 1749, 847, 1749) +
+           K(2035, 1770, 70, 180, "11.000") + L(3013, 1714, 3013, 1784, 0, 1) +
+           L(847, 1714, 847, 1784, 0, 1),
+       -14},
+      /* box from -14 to the tide, crown +0.5: s 210, ps 26.25; the plane at 2960,
+         Xt = 3800 - 14.5 s = 755; the crown value reaches 54, the base 255 */
+      {0.5, 210, 0, 4800,
+       L(2960, 4800, 755, 4800, 0, 1) + L(755, 4800, 755, 4854, 0, 1) +
+           L(755, 4889, 755, 5449, 0, 1) + K(741, 5414, 70, 90, "  2.073 kN/m\\U2"),
+       L(2960, 5055, 2960, 4800, 0, 1) + L(2960, 5090, 2960, 5650, 0, 1) +
+           K(2946, 5615, 70, 90, "  9.721 kN/m\\U2") + Yd(2960, 4751, 755, 4751) +
+           K(1963, 4660, 70, 180, "10.500") + L(2960, 4786, 2960, 4716, 0, 1) +
+           L(755, 4786, 755, 4716, 0, 1),
+       -14},
+      {0.5, 210, 1, 1700,
+       L(2960, 1700, 755, 1700, 0, 1) + L(755, 1700, 755, 1646, 0, 1) +
+           L(755, 1611, 755, 1051, 0, 1) + K(741, 1541, 70, 90, "  2.073 kN/m\\U2"),
+       L(2960, 1445, 2960, 1700, 0, 1) + L(2960, 1410, 2960, 850, 0, 1) +
+           K(2946, 1340, 70, 90, "  9.721 kN/m\\U2") + Yd(2960, 1749, 755, 1749) +
+           K(1963, 1770, 70, 180, "10.500") + L(2960, 1714, 2960, 1784, 0, 1) +
+           L(755, 1714, 755, 1784, 0, 1),
+       -14},
   };
   for (const auto &c : cs) {
+    SCOPED_TRACE("box from " + std::to_string(c.ymin));
     crest = c.crest;
+    zm_view.ymin = c.ymin;
     zm_view.s = c.s, zm_view.ps = c.s / 8, zm_view.y0 = c.y0;
     std::string z = out([&](FILE *fp) { c.side == 0 ? gzm_dyn0(0, fp) : gzm_dyn1(0, fp); });
     EXPECT_EQ(z.substr(0, c.head.size()), c.head) << c.crest << " side " << c.side;
